Dialogs and their drop-down lists ignore the edges of the display. With the game window partly off the screen, its dialog can open partly out of sight, and a list opened low on the screen loses its last rows below the edge. An open list also stays behind when the dialog is moved, and keeps its old size when its content asks for another.

Keep both on the display wherever they fit, and keep an open list with its dialog. Where a list must move up over its control, the click that opened it must not choose an entry.

Both windows are placed by plain arithmetic today. `Open` centres the dialog on the game window, with `x = parentX + (parentWidth - width) / 2` and the same for `y`, and passes the result straight on. `SyncPopup` adds the content's rectangle to the dialog's position and opens the pop-up there. Neither asks SDL how large the display is or where it begins, so nothing stops a window from ending up partly outside it.

For the dialog this needs only a game window that has been pushed over an edge. Take a 640x480 game window at (-300, 200) and a dialog of 300x150, on a display whose free area starts at (0, 0). The present lines give x = -300 + 170 = -130 and y = 200 + 165 = 365, so the left 130 pixels of the dialog are out of sight. A button in that strip cannot be clicked until the player drags the dialog back.

For the list it is easier still to reach, because a drop-down hangs below its control by design. Take a free area of 1920x1080 at (0, 0), a dialog at (800, 900), and a content that asks for a pop-up at (20, 60) of 200x160. The pop-up opens at (820, 960) and ends at y = 1120, so its last 40 pixels are lost below the edge. The pop-up is borderless, so the player has no title bar to drag it by.

The second weakness is the early return `if (popup.window) return;`. Once the pop-up exists, its position and size are never looked at again. If the dialog moves, the list stays where it was, floating on top because of `SDL_WINDOW_ALWAYS_ON_TOP`. If the content asks for a larger or smaller rectangle while the list is open, the old window stays as well.

I put the arithmetic for the edges in one small function, `FitSpan`, which works along one axis. It returns the wanted position, lowered to `high - length` if the window would run past the far end, and then raised to `low` if that went too far. The order matters: a window longer than the free space starts at `low`, so its top or left part is what stays in view. `KeepOnDisplay` applies this to both axes and uses SDL's usable bounds, which leave out panels and docks. If SDL cannot name the display or its bounds, the wanted rectangle comes back unchanged, which is today's placement.

The dialog has a frame, and SDL positions refer to the inner area, so clamping only the inner area could push the title bar off the top. The dialog's own frame is not known before it is shown. I therefore take the game window's frame from `SDL_GetWindowBordersSize` as the estimate, since the window manager probably decorates both alike. With a left border of 4 pixels, the dialog from the first example opens at x = 4 instead of -130, and y stays 365. Where the frame size is not available, it counts as zero.

When there is no game window, `x` and `y` keep `SDL_WINDOWPOS_CENTERED`, which already puts the dialog in the middle of a display. I leave that path alone.

For the list I considered flipping it above its control, as many toolkits do. That needs the height of the control, and `PopupRect` only gives the rectangle of the list itself. Guessing the height would leave a gap or an overlap, and asking the content for it would widen the `DialogContent` interface. Moving the whole dialog up would shift the control away under the player's pointer. So the list moves up just as far as it must: in the second example it opens at y = 1080 - 160 = 920, which is a shift of -40.

That shift has a consequence I have to deal with. The raised list can lie over the control, right under the pointer that has just pressed it. If the release is then reported for the pop-up's window, the present code sends it to `OnPopupMouse`, and the content could take it as a choice. I therefore remember whether the last left press was in the dialog. If it was, and the list has been raised, the release goes to `OnMouseButton` in dialog coordinates, as it would if the list were not in the way.

The conversion uses the rectangle the content asked for plus the shift. In the second example, a release at (30, 10) in the pop-up becomes x = 20 + 0 + 30 = 50 and y = 60 - 40 + 10 = 30 in the dialog. On the desktop both describe the point (850, 930), so the two views agree. The price is that pressing the control, dragging into a raised list and letting go there does not choose an entry; the player clicks once more. A list that hangs in its normal place, or has only moved sideways, keeps its present handling, because the rule asks for `popupShift.y < 0`.

To follow the dialog, `SyncPopup` compares the dialog's position and the wanted rectangle with those the pop-up was last placed from. If neither differs it returns at once, so an ordinary mouse movement costs no query of the display. If only the position differs, the existing window is moved. This relies on `SyncPopup` being run again after each event, a move of the dialog included, which is probably how the loop works but is worth checking first.

A change of size is handled by closing the pop-up and opening it again at the new size. `SDL_SetWindowSize` would also be possible, but the pop-up is drawn with a software renderer tied to the window's surface, and a fresh pair avoids depending on how that renderer takes a resize. `Close` already makes the fonts forget the old renderer, so no texture outlives it. The remembered placement is stored only after the window is open, so a failed `Open` still leads to another attempt on the next call.

Both the message box and the mode dialog come through `RunDialog`, and nothing about calling it differs. Windows that already fit in the free area land on the same pixel as before, because `FitSpan` then returns `wanted` itself. A list that fits the display but overlaps a panel does move, since the bounds are the usable ones, and I think that is right for something the player has to read to the end.

A test on a visible display should pin down the two examples above: the dialog's position with the game window over the left edge, and the list's position near the bottom. It should also move the dialog with the list open and expect the same offset where there is room, and change the requested size and expect a pop-up of that size. For the mouse, a press in the dialog followed by a release over a raised list should reach `OnMouseButton` with the converted coordinates, while a press and release that both happen in the list should still reach `OnPopupMouse`.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,38 @@
     }
     Uint32 Id() const { return window ? SDL_GetWindowID(window) : 0; }
 };
+
+// The window manager's frame around a window: pixels on each side of its inner area.
+struct FrameSize {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// No frame where the system does not say.
+FrameSize FrameOf(SDL_Window* window)
+{
+    FrameSize frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// A position along one axis: `wanted`, moved just as far as it takes to keep `length` pixels
+// between `low` and `high`. What is too long for that space starts at `low`.
+int FitSpan(int wanted, int length, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// A window's inner area in desktop pixels, moved so that it and its frame lie on the display
+// `window` is on, clear of panels and docks. Unchanged when SDL does not know that display.
+SDL_Rect KeepOnDisplay(SDL_Rect wanted, const FrameSize& frame, SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return wanted;
+    wanted.x = FitSpan(wanted.x, wanted.w, area.x + frame.left, area.x + area.w - frame.right);
+    wanted.y = FitSpan(wanted.y, wanted.h, area.y + frame.top, area.y + area.h - frame.bottom);
+    return wanted;
+}
 
 std::optional<DialogKey> KeyOf(const SDL_Keysym& key)
 {
@@ -71,6 +104,7 @@
     void Draw();
     void SyncPopup();
     void Handle(const SDL_Event& event);
+    void HandleLeftButton(const SDL_MouseButtonEvent& event);
     void HandleWindowEvent(const SDL_WindowEvent& event);
 
     DialogFont&    font;
@@ -81,6 +115,11 @@
     bool           focused = false;      // the dialog has asked for the keyboard
     bool           closePressed = false; // the last event was the dialog's close button
     bool           quitting = false;     // the program was asked to end (a signal, a session's end)
+    bool           pressInDialog = false; // the left button went down in the dialog and is still held
+    // Where the open pop-up was last placed from.
+    SDL_Point      popupOrigin{};        // the dialog's position on the desktop
+    DialogRect     popupWanted;          // the rectangle the content asked for
+    SDL_Point      popupShift{};         // how far the display's edges moved it from there
     std::vector<SDL_Event> keptForTheGame;
 };
 
@@ -92,8 +131,13 @@
         int parentX = 0, parentY = 0, parentWidth = 0, parentHeight = 0;
         SDL_GetWindowPosition(parent, &parentX, &parentY);
         SDL_GetWindowSize(parent, &parentWidth, &parentHeight);
-        x = parentX + (parentWidth - width) / 2;
-        y = parentY + (parentHeight - height) / 2;
+        const SDL_Rect centred = {parentX + (parentWidth - width) / 2, parentY + (parentHeight - height) / 2,
+                                  width, height};
+        // The dialog has no frame before it is shown: the game window's stands in for it, so
+        // that the title bar stays on the display too.
+        const SDL_Rect placed = KeepOnDisplay(centred, FrameOf(parent), parent);
+        x = placed.x;
+        y = placed.y;
     }
     if (!dialog.Open(caption, x, y, width, height, parent ? SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR : SDL_WINDOW_HIDDEN)) {
         return false;
@@ -130,7 +174,8 @@
 }
 
 // The pop-up comes and goes as the content asks; it is a window of its own so that it can
-// hang below the dialog's edge, the way a drop-down list does.
+// hang below the dialog's edge, the way a drop-down list does. While it is open it follows the
+// dialog and the content's rectangle, but it stays on the display.
 void ModalLoop::SyncPopup()
 {
     const DialogRect wanted = content.PopupRect();
@@ -138,14 +183,29 @@
         popup.Close(&font, smallFont);
         return;
     }
-    if (popup.window) return;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(dialog.window, &x, &y);
-    constexpr Uint32 flags = SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP;
-    if (!popup.Open("", x + wanted.x, y + wanted.y, wanted.w, wanted.h, flags)) return;
-    // Without a window manager SDL gives every window it shows the keyboard: the keys stay
-    // with the dialog.
-    SDL_SetWindowInputFocus(dialog.window);
+    SDL_Point origin{};
+    SDL_GetWindowPosition(dialog.window, &origin.x, &origin.y);
+    const bool sameSize = wanted.w == popupWanted.w && wanted.h == popupWanted.h;
+    const bool samePlace = origin.x == popupOrigin.x && origin.y == popupOrigin.y &&
+                           wanted.x == popupWanted.x && wanted.y == popupWanted.y;
+    if (popup.window && sameSize && samePlace) return;
+    // Another size takes a new window, with a renderer made for it.
+    if (!sameSize) popup.Close(&font, smallFont);
+
+    const SDL_Rect beside = {origin.x + wanted.x, origin.y + wanted.y, wanted.w, wanted.h};
+    const SDL_Rect placed = KeepOnDisplay(beside, FrameSize{}, dialog.window);
+    if (popup.window) {
+        SDL_SetWindowPosition(popup.window, placed.x, placed.y);
+    } else {
+        constexpr Uint32 flags = SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP;
+        if (!popup.Open("", placed.x, placed.y, placed.w, placed.h, flags)) return;
+        // Without a window manager SDL gives every window it shows the keyboard: the keys stay
+        // with the dialog.
+        SDL_SetWindowInputFocus(dialog.window);
+    }
+    popupOrigin = origin;
+    popupWanted = wanted;
+    popupShift = {placed.x - beside.x, placed.y - beside.y};
 }
 
 void ModalLoop::Handle(const SDL_Event& event)
@@ -166,13 +226,9 @@
         if (const auto key = KeyOf(event.key.keysym)) content.OnKey(*key);
         return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (event.button.button != SDL_BUTTON_LEFT) return;
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        if (event.button.windowID == dialogId) content.OnMouseButton(down, event.button.x, event.button.y);
-        else if (popupId != 0 && event.button.windowID == popupId) content.OnPopupMouse(true, down, event.button.x, event.button.y);
-        return;
-    }
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) HandleLeftButton(event.button);
+        return;
     case SDL_MOUSEMOTION:
         if (popupId != 0 && event.motion.windowID == popupId) content.OnPopupMouse(false, false, event.motion.x, event.motion.y);
         return;
@@ -182,6 +238,24 @@
     default:
         if (event.type >= SDL_USEREVENT) keptForTheGame.push_back(event);
         return;
+    }
+}
+
+void ModalLoop::HandleLeftButton(const SDL_MouseButtonEvent& event)
+{
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    const bool inDialog = event.windowID == dialog.Id();
+    const bool inPopup = popup.window && event.windowID == popup.Id();
+    const bool endsDialogPress = !down && pressInDialog;
+    pressInDialog = down && inDialog;
+    if (inDialog) {
+        content.OnMouseButton(down, event.x, event.y);
+    } else if (inPopup && endsDialogPress && popupShift.y < 0) {
+        // The display's edge pushed the pop-up over the control that opened it: the end of
+        // that click belongs to the dialog below and chooses nothing in the pop-up.
+        content.OnMouseButton(false, popupWanted.x + popupShift.x + event.x, popupWanted.y + popupShift.y + event.y);
+    } else if (inPopup) {
+        content.OnPopupMouse(true, down, event.x, event.y);
     }
 }
 
